The bar tests claim that a ship's health bar is as wide as the ship has hit points, but no case covers a ship that has lost only part of them. A bar that stayed at full width until the ship had none left could pass unnoticed, although a half-damaged ship is what a player mostly looks at. Please cover partial damage and recovery to full strength, at more than one camera distance, with the height still following the distance. The width should also be checked when the view changes to another camera. Game behaviour stays as it is.

The opening comment promises that a bar is as wide as the ship has hit points. The checks around the zero-width case cover only one end of that promise: `LocalScale().x` must be exactly 0 and `LocalScale().y` must be near 80 times 0.35, which is 28. The camera case checks only `LocalScale().y` against `c.level * 0.35f`, so there the width could be anything. Neither place says what the bar looks like when a ship has half its strength.

That gap matters because partial damage is the normal state in a fight. An implementation that set the width once from the starting hit points, and treated zero as a special case, would satisfy both of these places. So would one that narrowed the bar with damage and never widened it again. The strongest check on width at full strength is probably the distance test near the top, but a check at full strength cannot tell such bars from a correct one.

I want a case that lowers `HP` in steps and then puts it back. `HP` is a public field of `IroncladControl`, and damage in the game works by lowering it, so writing it directly is a fair way to set the state. I do not call `UpdateHP`, because it may do other work such as sinking the ship, and the subject here is only what the bar displays. The zero-width case waits 0.5 seconds before it reads the bar, and the same wait should be enough here.

For the width I prefer a comparison with the bar's own height over another absolute figure. Per metre of level distance, the width is 0.07 for each hit point and the height is 0.35, so the distance cancels out and the width must be the height times `HP` times 0.07 / 0.35. This relation holds for any camera, and a slight drift of the ship does not disturb it. A small helper, `ExpectWidthShows`, can hold it for both users. It also requires a positive height, since a bar collapsed to nothing would otherwise satisfy the ratio. Its tolerance is 4e-3 of the expected width, which is far finer than the difference between any two shares of hit points that I use.

A ratio alone would miss a bar whose two scales are wrong by the same factor. The new case therefore also checks the height against the distance, with the 0.1 tolerance that the neighbouring checks use. Together the two checks fix the width in absolute terms.

Take a ship with 10 hit points at full strength as an example. With half of them left and the camera 80 metres away, the height is 28 and the width must be 28 times 5 times 0.2, which is 28. A bar stuck at full strength would be 56 wide, and the present checks on these lines would not notice. At 40 metres with a quarter left, the height is 14 and the width must be 7. Back at full strength at the same distance, the width must return to 28.

The order of the steps is deliberate. Going from 80 to 40 metres at the same half strength separates distance from damage, and going from a half to a quarter at 40 metres does the reverse. The two full-strength steps come last, so a bar that can only shrink fails there. I place the camera afresh relative to the bar in each step, so that any small movement of the ship does not build up. The real hit points are read from the scene and asserted to be positive, because with zero every share would be the same.

In the camera case, one width check per camera is enough. It covers the switch to the second camera and the fallback when none is active, and the existing height check there stays as it is. The opening comment should also say that the bar narrows and widens with the hit points, so that it describes what the tests now pin down. No fixture or game code has to change.

@@ -1,6 +1,7 @@
 // Ships' floating health bars and 3D labels: they face the camera about the vertical and grow with
 // its level distance, so that they keep their size on the screen; a bar is as wide as the ship has
-// hit points; an order marker's label shows its range to the player in whole metres, halves to the
+// hit points left, narrowing as she loses them and widening as she gets them back; an order
+// marker's label shows its range to the player in whole metres, halves to the
 // even; a ship of the other side shows neither bar nor name; and the ships of the nation's harbour
 // carry them when a new game comes up.
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     const Vector3 away = o.GetTransform().Position() - camera.GetTransform().Position();
     EXPECT_NEAR(f.y, 0.f, 1e-4f);
     EXPECT_GT(glm::dot(glm::normalize(Vector2(f.x, f.z)), glm::normalize(Vector2(away.x, away.z))), 0.9999f);
+}
+
+// By the metre of distance a bar is 0.07 wide for each hit point and 0.35 high, so its width
+// against its height tells the hit points from any distance.
+void ExpectWidthShows(const Object& bar, float hp) {
+    const Vector3 s = bar.GetTransform().LocalScale();
+    const float width = s.y * hp * 0.07f / 0.35f;
+    EXPECT_GT(s.y, 0.f);
+    EXPECT_NEAR(s.x, width, width * 4e-3f) << "for " << hp << " hit points";
 }
 
 TEST(BarsAndLabels, TheyFaceTheCameraLevelAndGrowWithItsLevelDistanceAlone) {
@@ -81,6 +91,31 @@
     EXPECT_NEAR(bar.GetTransform().LocalScale().y, 80.f * 0.35f, 0.1f);
 }
 
+// Lost hit points narrow the bar by their share and regained ones widen it again, near and far; its
+// height goes by the distance.
+TEST(BarsAndLabels, ADamagedShipsBarIsAsWideAsTheHitPointsSheHasLeft) {
+    TestWorld w = TestWorld::Load("tests/scenes/naval/bar_sea.json");
+    w.Seconds(1.5);
+    Object& eye = w.Find("Eye");
+    Object& bar = Child(w, "Friend", "HealthBar");
+    IroncladControl& ship = *w.Find("Friend").GetComponent<IroncladControl>();
+    const float whole = ship.HP;
+    ASSERT_GT(whole, 0.f);
+    struct Case {
+        float left;              // the share of her hit points
+        float metres;            // of the camera from the bar
+    };
+    for (const Case& c : {Case{0.5f, 80.f}, Case{0.5f, 40.f}, Case{0.25f, 40.f}, Case{1.f, 40.f}, Case{1.f, 80.f}}) {
+        SCOPED_TRACE(testing::Message() << c.left << " left, from " << c.metres << " m");
+        eye.GetTransform().SetPosition(bar.GetTransform().Position() + Vector3(0.f, 0.f, -c.metres));
+        ship.HP = whole * c.left;
+        w.Seconds(0.5);
+        ASSERT_TRUE(bar.ActiveInHierarchy());
+        EXPECT_NEAR(bar.GetTransform().LocalScale().y, c.metres * 0.35f, 0.1f);
+        ExpectWidthShows(bar, whole * c.left);
+    }
+}
+
 // The bar sizes itself by the camera the player sees through: the active one, or with none set the
 // main one.
 TEST(BarsAndLabels, WithNoActiveCameraTheMainOneIsUsed) {
@@ -101,6 +136,7 @@
         cameras.CameraActive = c.active;
         w.Seconds(0.5);
         EXPECT_NEAR(bar.GetTransform().LocalScale().y, c.level * 0.35f, 0.1f);
+        ExpectWidthShows(bar, w.Find("Friend").GetComponent<IroncladControl>()->HP);
     }
 }
 
